The JSON keys of the backup manifest and of its items are spelled twice, once for loading and once for saving, and nothing keeps the two lists in step. If a field is added or renamed on one side only, the code still compiles, and the value is either lost on the next load or makes a saved manifest unreadable. State each stored field once, so that loading and saving cannot disagree about its key. The saved text must stay byte for byte what it is today, and manifests must be accepted and refused exactly as now, with the same error texts.

The format of the manifest is described in two places. `kEntryFields` and `kManifestFields` give the keys for loading, with a `required` flag and a reader for each member. `manifest_to_json` then spells the same ten keys again as string literals, five for an item and five for the manifest itself, and pairs each one with its member by hand. The compiler sees no connection between the two lists, so they agree only because somebody kept them in step.

The consequences of a mismatch differ between the two records. The manifest's own fields are all marked `false`, meaning optional, and `json_read_record` skips keys it does not know. If saving wrote `last` while loading expected `last_ms`, the load would succeed and `last_ms` would silently be unset. The item fields are all marked `true`, so a wrong item key is louder: the next load fails with a missing field error, and the whole manifest is refused. The host's backup service both saves and parses manifests through these functions, so either outcome would reach a real backup folder.

I want one row per field that serves both directions. `StoredField<R>` holds the existing `JsonField<R>`, which already has the key, the flag and the reader, and adds a function pointer that turns the member into an `OrderedJson`. The helper `stored_field<&Manifest::version>("version", false)` builds such a row from one member pointer, so the reader and the writer cannot point at different members either. That is a second kind of mismatch which the present code allows, for example if `created_ms` and `added_ms` were swapped on one side.

A smaller step would be to define named constants for the keys and use them in both places. That removes the duplicated spelling, but it still leaves two lists of fields, and a new field could still be added to only one of them. Another idea is to put the writer into `JsonField` itself. That type belongs to a shared header which describes reading only, and other settings readers probably use it, so I keep the pairing local to the manifest.

Reading has one complication, because `json_read_record` takes a span of `JsonField<R>`, and an array of `StoredField<R>` does not have that layout. `read_record` therefore copies the `reader` part of each row into a `std::array` on the stack and passes that on. For an item this means five small structs, each holding a string view, a flag and a pointer. `json_read_record` already allocates a `std::vector<bool>` on every call, so I do not expect the copy to matter. A second table computed at compile time would avoid it, at the price of another name per record that has to be kept apart from the first.

Writing needs three forms of `json_write`. The general template passes the value to the `OrderedJson` constructor, which covers the strings and the integers. Unsigned and signed values keep their own types, just as they do when assigned directly today. The overload for `std::optional<std::uint64_t>` writes `nullptr` when the value is unset, which is the rule that the `last_ms` line applies now. The overload for the item map builds an object with one member per id. Both overloads are ordinary functions, so overload resolution prefers them to the template for those exact types.

The order of declarations matters here. The call to `json_write` inside `stored_field` depends on a template parameter, and argument-dependent lookup does not search an unnamed namespace. All the overloads must therefore be declared before `stored_field`. The map overload also needs `kEntryFields`, which is built by `stored_field`, so I declare it first and define it after the item table.

The order of the rows now decides the order of the saved keys, since `write_record` inserts them in table order and `OrderedJson` keeps insertion order. Both tables already list their fields in the order in which `manifest_to_json` writes them: `path`, `size`, `created_ms`, `kind`, `added_ms` for an item, and `version`, `phone_id`, `phone_name`, `items`, `last_ms` for the manifest. The output therefore does not move. The row order already had a meaning for loading, because `json_read_record` also accepts an array whose values stand in key order. A comment at the item table says that the order is significant.

Take a manifest with version 1, phone id `z`, phone name `Zed`, no items and no last run. The present lines give `{"version":1,"phone_id":"z","phone_name":"Zed","items":{},"last_ms":null}` in compact form. With the tables, the first three rows go through the general template, `items` starts as an explicit empty object and stays one, and the unset optional becomes `null`. The text is the same. Starting from `OrderedJson::object()` is what makes an empty map appear as `{}` and not as `null`.

Now add an item `a` with path `a.jpg`, size 5, `created_ms` of -1, kind `photo` and `added_ms` of 7. Both versions write it as `{"path":"a.jpg","size":5,"created_ms":-1,"kind":"photo","added_ms":7}` under the key `a`. When that object is loaded without `added_ms`, the error is `items: missing field added_ms` in both versions, because the key and the `required` flag reach `json_read_record` unchanged. The same holds for duplicate keys and for values of the wrong type, which that function and the member readers still judge.

The public functions keep their signatures, so callers need no change. The remark about byte order and identical text moves to the map overload, where the iteration now happens, and the opening comment should say that saving uses the field tables as well. The only new include is `<array>`, for the temporary array in `read_record`.

A test should pin the exact compact text for the two examples above, since a round trip alone would not notice a change in key order. A round trip with `last_ms` set, and with two items inserted in reverse id order, should compare equal and give the ids in byte order. It is also worth checking that an item missing one of its five keys is still refused with that key in the message. All of these should already pass with the present code, which makes them a fair guard for the refactoring.

@@ -2,11 +2,12 @@
  * Keeps the record of stored backup items: creates it, reads it from JSON, writes it back and adds
  * up its sizes; two helpers choose the backup folder and convert timestamps. Parsing runs from the
  * text to a root node, then through one field table for the manifest and another for each item,
- * and a failure goes back to the caller as text. Saving builds an ordered object, turns it into
+ * and a failure goes back to the caller as text. Saving walks the same tables, turns the object into
  * compact text and replaces the target by way of a temporary file beside it.
  */
 #include "companion/backup/manifest.h"
 
+#include <array>
 #include <limits>
 
 #include "companion/files/names.h"
@@ -20,18 +21,61 @@
 
 namespace {
 
-constexpr JsonField<Manifest::Entry> kEntryFields[] = {
-    {"path", true, &json_member<&Manifest::Entry::path>},
-    {"size", true, &json_member<&Manifest::Entry::size>},
-    {"created_ms", true, &json_member<&Manifest::Entry::created_ms>},
-    {"kind", true, &json_member<&Manifest::Entry::kind>},
-    {"added_ms", true, &json_member<&Manifest::Entry::added_ms>},
+// One field of a record in both directions: how it is read, and how its value is written back.
+template <class R>
+struct StoredField {
+  JsonField<R> reader;
+  OrderedJson (*write)(const R&);
 };
 
-constexpr JsonField<Manifest> kManifestFields[] = {
-    {"version", false, &json_member<&Manifest::version>},       {"phone_id", false, &json_member<&Manifest::phone_id>},
-    {"phone_name", false, &json_member<&Manifest::phone_name>}, {"items", false, &json_member<&Manifest::items>},
-    {"last_ms", false, &json_member<&Manifest::last_ms>},
+template <class T>
+OrderedJson json_write(const T& value) { return OrderedJson(value); }
+OrderedJson json_write(const std::optional<std::uint64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+OrderedJson json_write(const std::map<std::string, Manifest::Entry>& items);
+
+template <auto M>
+constexpr auto stored_field(std::string_view key, bool required) {
+  using R = typename MemberPointer<decltype(M)>::Record;
+  return StoredField<R>{{key, required, &json_member<M>}, [](const R& r) { return json_write(r.*M); }};
+}
+
+template <class R, std::size_t N>
+JsonResult read_record(const JsonNode& n, const StoredField<R> (&fields)[N], R& out) {
+  std::array<JsonField<R>, N> readers;
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].reader;
+  return json_read_record<R>(n, readers, out);
+}
+
+template <class R, std::size_t N>
+OrderedJson write_record(const StoredField<R> (&fields)[N], const R& record) {
+  OrderedJson o = OrderedJson::object();
+  for (const auto& f : fields) o[std::string(f.reader.key)] = f.write(record);
+  return o;
+}
+
+// The order of the rows, here and for the manifest, is the order of the keys in the saved text.
+constexpr StoredField<Manifest::Entry> kEntryFields[] = {
+    stored_field<&Manifest::Entry::path>("path", true),
+    stored_field<&Manifest::Entry::size>("size", true),
+    stored_field<&Manifest::Entry::created_ms>("created_ms", true),
+    stored_field<&Manifest::Entry::kind>("kind", true),
+    stored_field<&Manifest::Entry::added_ms>("added_ms", true),
+};
+
+OrderedJson json_write(const std::map<std::string, Manifest::Entry>& items) {
+  // The map iterates in byte order of the ids and OrderedJson keeps insertion order, so equal
+  // manifests give identical text.
+  OrderedJson o = OrderedJson::object();
+  for (const auto& [id, e] : items) o[id] = write_record(kEntryFields, e);
+  return o;
+}
+
+constexpr StoredField<Manifest> kManifestFields[] = {
+    stored_field<&Manifest::version>("version", false),
+    stored_field<&Manifest::phone_id>("phone_id", false),
+    stored_field<&Manifest::phone_name>("phone_name", false),
+    stored_field<&Manifest::items>("items", false),
+    stored_field<&Manifest::last_ms>("last_ms", false),
 };
 
 bool blank(std::string_view s) {
@@ -42,7 +86,7 @@
 }  // namespace
 
 JsonResult json_read(const JsonNode& n, Manifest::Entry& out) {
-  return json_read_record<Manifest::Entry>(n, kEntryFields, out);
+  return read_record(n, kEntryFields, out);
 }
 
 Manifest new_manifest(std::string_view phone_id, std::string_view phone_name) {
@@ -57,30 +101,12 @@
   const auto root = parse_json(text);
   if (!root) return std::unexpected("not well-formed JSON");
   Manifest m;
-  if (auto r = json_read_record<Manifest>(*root, kManifestFields, m); !r) return std::unexpected(r.error());
+  if (auto r = read_record(*root, kManifestFields, m); !r) return std::unexpected(r.error());
   return m;
 }
 
 OrderedJson manifest_to_json(const Manifest& m) {
-  // The map iterates in byte order of the ids and OrderedJson keeps insertion order, so equal
-  // manifests give identical text.
-  OrderedJson items = OrderedJson::object();
-  for (const auto& [id, e] : m.items) {
-    OrderedJson o = OrderedJson::object();
-    o["path"] = e.path;
-    o["size"] = e.size;
-    o["created_ms"] = e.created_ms;
-    o["kind"] = e.kind;
-    o["added_ms"] = e.added_ms;
-    items[id] = std::move(o);
-  }
-  OrderedJson root = OrderedJson::object();
-  root["version"] = m.version;
-  root["phone_id"] = m.phone_id;
-  root["phone_name"] = m.phone_name;
-  root["items"] = std::move(items);
-  root["last_ms"] = m.last_ms ? OrderedJson(*m.last_ms) : OrderedJson(nullptr);
-  return root;
+  return write_record(kManifestFields, m);
 }
 
 std::expected<void, std::error_code> save_manifest(const Manifest& manifest, const std::filesystem::path& folder) {
